A header cell whose words are written together in one letter case, such as "FORWARDPRIMER", "primersequence" or "Reverseprimer", is one unknown word today unless that exact spelling is in the word table. The column then loses its role and its strand. headerMeaning should read such a word as it reads the same words with spaces, unknown-word count included, when the word consists entirely of table words of at least two letters, one of them longer than two. Other words, and the list that headerWords returns, must stay as they are. Joined spellings listed by hand should become unnecessary.

The file comment says where a cell is cut into words: at non-letters, at lower-to-upper case changes and around each Han character. That covers "Primer Name", "primer_name" and "PrimerName". It cannot help when two words stand together without a case change, because nothing in the characters marks the boundary. "FORWARDPRIMER" comes out of headerWords as the single word "forwardprimer", and so does the German-style "Forwardprimer".

The table already shows the need. Its name entries contain "oligoname", "primername", "primerid", "oligoid" and "seqname", which are joined spellings of ordinary phrases. Each was listed by hand, so any combination without such an entry is unknown. A strand makes this worse: a TableWord carries only one Term, so an entry for "forwardprimer" could say that the column holds primers or that it is forward, but not both. More entries are therefore not a real answer.

What I want is a simple principle: a joined word means what its parts mean when they are written with spaces. If headerMeaning replaces the joined word by its parts before it looks for phrases, the longest-phrase matching and the order of precedence described in the file comment apply without any new rule. "sequencename" becomes "sequence" and "name", and is then handled exactly as "sequence name" is.

The splitting belongs in headerMeaning and not in headerWords. The tests compare the word list of headerWords directly with expected lists, and its header comment defines the exact places where it cuts. The table is also normalised by headerWords, so a headerWords that consulted the table would depend on itself while the table is being built. I therefore leave headerWords alone and let headerMeaning pass each of its words through a new helper, splitJoinedWord.

The vocabulary for the parts comes from phrasesByFirstWord, so there is no second list to maintain. I take all words of each phrase, not just the first one. In "amplicon size", for example, "size" is only ever a second word, and "ampliconsize" should still come apart. The consequence is that a part can be a word that has no meaning alone. "probename" splits into "probe" and "name", and "probe" probably still counts as unknown there, just as it does in "probe name". That follows from the principle, so I accept it.

Taking the longest known word from the left and never reconsidering would fail on the most common headers. In "primersequence" the longest table word at the start is "primers", which leaves "equence", and that is nothing. The split has to fall back to "primer" plus "sequence". "genesequence" has the same trap with "genes". A part may therefore be chosen only if the rest of the word can be taken apart too.

I do this from the end of the word backwards instead of with recursion. The array partAt records, for each byte position, the length of the longest table word there after which the remainder also splits, or 0. A plain recursive search can try the same remainder again and again when words overlap, whereas the backward pass settles each position once. It looks a candidate up only when its end already leads to the end of the word. For an ordinary data cell that is mostly just the candidates that finish the word, so cells that are no headers stay cheap.

Short words need care, because the table has strand words of one letter. If "f" and "r" could be parts, "coder" would read as "code" and "r". I require at least two letters for each part. Two-letter words such as "id", "fw" and "rv" are worth keeping, since "seqid" and "fwprimer" are natural headers. However, "rv" consists of two degenerate base codes, so a sequence such as "RVRV" would then look like a header word repeated. For that reason at least one part must be longer than two letters, and without one the word stays whole.

Take "FORWARDPRIMER" through both versions. Today words holds one element, "forwardprimer", which is not in the table, so unknownWords is 1, onlyKnownWords is false and kind is none. With the split, words holds "forward" and "primer". The result should be the one for "Forward Primer": kind nameOrSequence, orientation forward, unknownWords 0 and onlyKnownWords true. The column's cells can then decide between name and sequence, as the header describes for "primer".

A word that is already known does not change. At position 0 the whole word is the longest candidate, so "antisense" comes back as one part, and a word of one or two letters falls through to the fallback that returns it as given. A word with any unknown remainder, such as "primerliste", also comes back whole and counts as one unknown word, as it does now. This keeps ordinary text that merely begins with a header word out of the feature.

With this in place the five joined name entries are redundant, and I drop them. "oligoname" splits into "oligo" and "name", which the table comment itself names as a phrase. The other four depend in the same way on the phrases "primer name", "primer id", "oligo id" and "seq name". Of those, "seq name" has to be in the table, or the result would change, so I check each of them before I remove the spelling. Keeping the entries would suggest to the next reader that joined spellings still have to be listed.

Callers will notice the difference in more than kind. ColumnMapper calls headerMeaning on cell text, and a joined word can now set onlyKnownWords to true, which marks the cell as a header word even where its letters would pass for a sequence. The count in unknownWords can also rise: "RNARNA" probably counts two unknown words if "rna" is known only as part of a longer phrase. Both results match what the spaced form gives, so no caller meets a kind of answer that it does not know already. Cells over kMaxHeaderBytes still return before any splitting happens.

For the lookups I use a std::set with std::less<>, because it accepts the std::string_view slices of the word directly. The std::unordered_map that is already there would need a std::string for each candidate. The set is a function-local static like the phrase map, so it is built once, on first use. The code needs the headers functional and set, and the comments on the file and on kTable should mention joined words.

A test should compare joined and spaced forms for equality, since HeaderMeaning has an operator==. "FORWARDPRIMER", "primersequence", "Reverseprimer", "seqid" and "ampliconsize" each belong next to their spaced form, and the five removed spellings should still give kind name. On the negative side, "coder", "RVRV" and "primerliste" should each keep exactly one unknown word. One further case should assert that headerWords("FORWARDPRIMER") still returns the single word "forwardprimer".

@@ -3,8 +3,10 @@
  * text with ICU's NFD form, drops combining marks, lower-cases letters and splits at non-letters,
  * at lower-to-upper case changes and around each Han character. The word table kTable goes through
  * that same function once, in phrasesByFirstWord, so cell and table compare alike. headerMeaning
- * then takes the longest table phrase at each word, notes which terms were seen, and picks one
- * kind by a fixed order of precedence.
+ * first takes apart words that are table words written together ("forwardprimer"), which
+ * headerWords cannot see because it does not know the table. It then takes the longest table
+ * phrase at each word, notes which terms were seen, and picks one kind by a fixed order of
+ * precedence.
  */
 #include "import/HeaderWords.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <set>
 #include <unordered_map>
 
 #include "model/Unicode.h"
@@ -34,8 +38,10 @@
 // The header words of every role, in English, German, French, Spanish,
 // Italian, Portuguese and Chinese. Accents need not be written (they are
 // removed before comparing), and a phrase matches the same words in a cell
-// ("oligo name" matches "Oligo_Name" and "OligoName"). Add a word here and
-// every reader with cells knows it.
+// ("oligo name" matches "Oligo_Name" and "OligoName"). Words written together
+// in one letter case ("OLIGONAME", "Forwardprimer") are taken apart by
+// splitJoinedWord, so a joined spelling needs no entry when its parts are
+// here. Add a word here and every reader with cells knows it.
 constexpr TableWord kTable[] = {
     // Sequence.
     {Term::sequence, "sequence"},
@@ -82,11 +88,6 @@
     {Term::name, "code"},
     {Term::name, "label"},
     {Term::name, "identifier"},
-    {Term::name, "oligoname"},
-    {Term::name, "primername"},
-    {Term::name, "primerid"},
-    {Term::name, "oligoid"},
-    {Term::name, "seqname"},
     {Term::name, "Bezeichnung"},
     {Term::name, "Primerbezeichnung"},
     {Term::name, "nom"},
@@ -275,6 +276,68 @@
   return table;
 }
 
+// The shortest table word that is looked for inside another word. With the strand letters "f" and
+// "r" allowed, "coder" would read as "code" and "r".
+constexpr std::size_t kMinPartBytes = 2;
+
+// The words of all table phrases that may be part of a joined word, built once. Second and later
+// words count too, so that "ampliconsize" finds its "size". std::less<> allows a lookup by
+// std::string_view.
+const std::set<std::string, std::less<>>& joinableWords() {
+  static const std::set<std::string, std::less<>> table = [] {
+    std::set<std::string, std::less<>> joinable;
+    for (const auto& [first, phrases] : phrasesByFirstWord()) {
+      for (const Phrase& phrase : phrases) {
+        for (const std::string& word : phrase.words) {
+          if (word.size() >= kMinPartBytes) joinable.insert(word);
+        }
+      }
+    }
+    return joinable;
+  }();
+  return table;
+}
+
+// Takes a word of headerWords apart when it consists entirely of table words written together:
+// "forwardprimer" gives "forward" and "primer". Any other word comes back whole, and so does a
+// word that is in the table itself.
+std::vector<std::string> splitJoinedWord(std::string_view word) {
+  const auto& joinable = joinableWords();
+  const std::size_t size = word.size();
+  // partAt[i] is the length of the longest table word at byte i after which the rest of the word
+  // can be taken apart too, or 0 when there is none. Looking at the rest first is what makes
+  // "primersequence" split after "primer", although "primers" is a table word as well. The end
+  // of the word is marked as done.
+  std::vector<std::size_t> partAt(size + 1, 0);
+  partAt[size] = 1;
+  // From the end backwards, so the rest is always settled before it is asked for.
+  for (std::size_t begin = size; begin-- > 0;) {
+    for (std::size_t length = size - begin; length >= kMinPartBytes; --length) {
+      if (partAt[begin + length] == 0) continue;
+      if (joinable.contains(word.substr(begin, length))) {
+        partAt[begin] = length;
+        break;
+      }
+    }
+  }
+
+  std::vector<std::string> parts;
+  if (partAt[0] != 0) {
+    for (std::size_t begin = 0; begin < size; begin += partAt[begin]) {
+      parts.emplace_back(word.substr(begin, partAt[begin]));
+    }
+  }
+  // Two-letter words alone are too weak a sign: "RVRV" is a run of degenerate bases, not "rv"
+  // written twice.
+  const bool hasLongPart = std::any_of(parts.begin(), parts.end(),
+                                       [](const std::string& part) { return part.size() > kMinPartBytes; });
+  if (!hasLongPart) {
+    parts.clear();
+    parts.emplace_back(word);
+  }
+  return parts;
+}
+
 // Longer cells are sentences or data, never a header.
 constexpr std::size_t kMaxHeaderBytes = 200;
 
@@ -315,7 +378,12 @@
   // An over-long cell and one with no letters both give the default meaning: kind none, with
   // onlyKnownWords false.
   if (cell.size() > kMaxHeaderBytes) return meaning;
-  const std::vector<std::string> words = headerWords(cell);
+  // Joined words are replaced by their parts here, before the phrases are looked for, so
+  // "sequencename" matches the phrase "sequence name" just as the spaced form does.
+  std::vector<std::string> words;
+  for (const std::string& word : headerWords(cell)) {
+    for (std::string& part : splitJoinedWord(word)) words.push_back(std::move(part));
+  }
   if (words.empty()) return meaning;
 
   // One flag per Term, set when any phrase of that term is matched.
